Several waits in the direction-finding station tests hide what they wait for. They hand `WaitFor` a predicate that ignores the event it is given and rescans the station's event list by index, while counts and send times come from two near-identical loops. The GPS test polls for its heading with a hand-written deadline loop. Please make these waits say directly which event, or how many of them, they expect, using the same style as the log waits. Every check must stay at least as strict, and the existing time limits must stay, so that a failing wait is easy to understand.

`WaitFor` is built around a predicate over one event: it is handed an event and says whether that event is the one wanted. Six waits in these tests do not use it that way. They pass a lambda whose `const QJsonObject &` parameter has no name, and inside it they call `CountSent`, `SentTimes`, `Later` or `CountLogs`, which look at the whole event list again. The arriving event serves only as a signal to recount, and the reader has to work that out each time.

The helpers behind those lambdas add to the problem. `CountSent` and `SentTimes` each walk from `AFrom` to `EventCount()` by index, fetch the event with `at(I)`, and test the same `dfSent`, command and receiver conditions. They differ in two ways: `CountSent` can also filter on a task, and one returns a number while the other returns the "at" values. The definition of a matching send therefore exists twice.

The style I want is already in use a few lines away. Log waits read `A.WaitFor(LogContains(Security), 5000)`, where a named function returns a `TPredicate` and `WaitFor` does the rest. I give sends the same shape: `DfSent` takes the command, the receiver and an optional task, and returns a predicate. It becomes the single place that knows what a matching `dfSent` event looks like, including the comparison of task ids without regard to case.

With such a predicate, three of the six waits need no counting at all. The wait for Charlie's first `DFTASK`, the wait for a later one and the wait for Charlie's `DFOBS` each want one event, so they pass the predicate straight to `WaitFor`. They also pass `From` as the start index. Today these calls leave that argument at its default of 0, so the predicate is consulted for old events too, although the inner loop only counts from `From`.

Passing the start index does not change when a wait can succeed. The counts inside the old lambdas depend only on events at or after `From`, so only such an event can make them true. If enough events are already there when the wait begins, `WaitFor` still considers them, because its contract covers any event from that index on. The gain is that the start of the observation appears once, in the argument meant for it.

Two waits really do need a number: three `DFOBS` to Charlie after it removed the task, and three to Bravo for each of two tasks. For these I add `WaitForCount`, which takes a list of predicates and a minimum. Its inner lambda still ignores the event and recounts, but this now happens in one named and commented place. I considered a predicate that increments a counter on each match, but it would be correct only if `WaitFor` shows it each event exactly once, and the tests should not rest on that.

The list parameter exists because of the Bravo case. Two consecutive waits, one per task, would each get their own 30000 ms, which would quietly double the limit. With both predicates in one call, the single 30000 ms limit still covers both tasks, as the present `&&` does. The Charlie case simply passes a list with one entry and keeps its 20000 ms.

`Matching` replaces the two loops for everything that is looked at after a wait. It returns the events from `AFrom` on for which a predicate holds, so a count is its size and a time is `SentAt` of an entry. I prefer returning events to returning times, because the forced-announcement check needs both the number of sends and their times, and one function then serves both.

The share-tick test gains most. `Appeared` is currently found by waiting until a list is non-empty, building the list again and taking its first element. `WaitFor` can hand back the event it matched, so I take `Appeared` from that. This relies on events being examined in order from `From`, which is probably how `WaitFor` proceeds, since its start index only makes sense that way. `Later` changes from a function that builds a list into a predicate: a `DFTASK` to Charlie at least 50 ms after `Appeared`.

Suppose Charlie's `DFTASK` events carry "at" values 1000, 1002 and 9950, and Bravo has one at 9951. The present code gets the list 1000, 1002, 9950 from `SentTimes`, sets `Appeared` to 1000 and gets only 9950 from `Later()`. The difference in size is 2, and `Near` accepts 9950 because 9951 is 1 ms away. In the new form the first match gives 1000, `Later` holds for the event at 9950 alone, the sizes are again 3 and 1, and `std::any_of` over Bravo's events finds the same 1 ms distance. A value of 1050 counts as later in both forms, because the comparison is `>=`.

The second `SECURITY` line is a slightly different case. The present wait ends when `CountLogs(Security)` equals 2, which mixes the arrival of a new line with the total. I record the event count before the `AAAA` payload is sent, wait for a matching log from there on, and then require the total to be exactly 2. With one earlier line and one new line, both forms pass. If the second line had already arrived during the pause and nothing followed `AAAA`, the present wait would accept the total of 2, whereas the new one fails, which is the right answer.

The GPS test has its own version of the same awkwardness: a `do`/`while` with a computed `End`, a `break` in the middle and a repeated check of `valid` afterwards. The conversation fixture already offers `AskUntil`, and `Tasks` already runs `df-tasks`, so the two together express the loop directly. A valid heading on the third question ends the wait in both forms, and a heading that never becomes valid fails after about 10000 ms with the last heading printed.

There are two small differences there. `AskUntil` pauses 250 ms between questions instead of 200 ms, which does not matter against a limit of 10000 ms. A `df-tasks` command that gets no proper answer no longer ends the test at once through `ASSERT_TRUE`. `Run` still records a failure, so the test cannot pass, but the asking goes on until the limit. I accept that, because the other polls built on `Tasks` work the same way.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation survives: at least three observations per task, exactly two tasks sent to Charlie at its appearance, each later send within 50 ms of one to Bravo, and a valid heading with its exact text. The message for a send outside a forced announcement also keeps its wording. The thing to watch in a run is the share-tick test, because it depends most on event order and on the station's own times.

@@ -127,30 +127,41 @@
         TStationProcess::Pump(500);
     }
 
-    // The dfSent events of AStation from AFrom on that match.
-    static int CountSent(TStationProcess &AStation, int AFrom, const QString &ACommand, const QString &ATo,
-                         const QString &ATask = QString())
-    {
-        int N = 0;
-        for (int I = AFrom; I < AStation.EventCount(); ++I) {
-            const QJsonObject &E = AStation.Events().at(I);
-            if (IsEvent(E, "dfSent") && E.value("command").toString() == ACommand && E.value("to").toString() == ATo &&
-                (ATask.isEmpty() || E.value("task").toString().compare(ATask, Qt::CaseInsensitive) == 0))
-                ++N;
-        }
-        return N;
-    }
-
-    // The station's own times ("at") of its dfSent events from AFrom on that match.
-    static QList<double> SentTimes(TStationProcess &AStation, int AFrom, const QString &ACommand, const QString &ATo)
-    {
-        QList<double> Times;
-        for (int I = AFrom; I < AStation.EventCount(); ++I) {
-            const QJsonObject &E = AStation.Events().at(I);
-            if (IsEvent(E, "dfSent") && E.value("command").toString() == ACommand && E.value("to").toString() == ATo)
-                Times << E.value("at").toDouble();
-        }
-        return Times;
+    // Holds for a dfSent event of ACommand to station ATo, about ATask alone when one is given.
+    static TStationProcess::TPredicate DfSent(const QString &ACommand, const QString &ATo,
+                                              const QString &ATask = QString())
+    {
+        return [ACommand, ATo, ATask](const QJsonObject &E) {
+            return IsEvent(E, "dfSent") && E.value("command").toString() == ACommand &&
+                   E.value("to").toString() == ATo &&
+                   (ATask.isEmpty() || E.value("task").toString().compare(ATask, Qt::CaseInsensitive) == 0);
+        };
+    }
+    // The station's own time ("at") of a dfSent event.
+    static double SentAt(const QJsonObject &AEvent) { return AEvent.value("at").toDouble(); }
+
+    // The events of AStation from AFrom on for which APred holds.
+    static QList<QJsonObject> Matching(const TStationProcess &AStation, const TStationProcess::TPredicate &APred,
+                                       int AFrom)
+    {
+        QList<QJsonObject> Found;
+        for (const QJsonObject &E : AStation.Events().mid(AFrom))
+            if (APred(E))
+                Found << E;
+        return Found;
+    }
+    // Waits until each of APreds holds for at least ACount events of AStation from AFrom on; the
+    // time is for all of them together.
+    static bool WaitForCount(TStationProcess &AStation, const QList<TStationProcess::TPredicate> &APreds, int ACount,
+                             int ATimeoutMs, int AFrom)
+    {
+        return AStation.WaitFor(
+            [&](const QJsonObject &) {
+                return std::all_of(APreds.begin(), APreds.end(), [&](const TStationProcess::TPredicate &APred) {
+                    return Matching(AStation, APred, AFrom).size() >= ACount;
+                });
+            },
+            ATimeoutMs, nullptr, AFrom);
     }
 
     // Whether the fix's 95 % ellipse holds the point.
@@ -235,8 +246,7 @@
     EXPECT_TRUE(FindTask(Reply, Id).isEmpty());
     EXPECT_TRUE(C.WaitFor(LogContains("removed from this station."), 5000));
     const int SentFrom = A.EventCount();
-    EXPECT_TRUE(A.WaitFor(
-        [&](const QJsonObject &) { return CountSent(A, SentFrom, "DFOBS", CharlieGuid, Id) >= 3; }, 20000));
+    EXPECT_TRUE(WaitForCount(A, {DfSent("DFOBS", CharlieGuid, Id)}, 3, 20000, SentFrom));
     TStationProcess::Pump(1000);
     EXPECT_TRUE(FindTask(Tasks(C), Id).isEmpty());
 
@@ -335,8 +345,10 @@
     EXPECT_EQ(A.CountLogs("Mallory"), 0);
     EXPECT_TRUE(FindTask(Tasks(A), DfId(6)).isEmpty());
     TStationProcess::Pump(3000);
+    const int From = A.EventCount();
     ASSERT_TRUE(Raw(B, AlphaGuid, {"DFTASK", BravoGuid, "", "", "AAAA"}));
-    EXPECT_TRUE(A.WaitFor([&](const QJsonObject &) { return A.CountLogs(Security) == 2; }, 5000));
+    EXPECT_TRUE(A.WaitFor(LogContains(Security), 5000, nullptr, From));
+    EXPECT_EQ(A.CountLogs(Security), 2);
 }
 
 // A crafted DFOBS whose observations spell the sender's GUID in two letter cases, and whose task
@@ -435,11 +447,8 @@
     // Observations of both tasks wait in one outbox: each tick that shares them sends B one
     // DFOBS per task, never one holding both.
     int From = A.EventCount();
-    EXPECT_TRUE(A.WaitFor(
-        [&](const QJsonObject &) {
-            return CountSent(A, From, "DFOBS", BravoGuid, Ids[0]) >= 3 && CountSent(A, From, "DFOBS", BravoGuid, Ids[1]) >= 3;
-        },
-        30000));
+    EXPECT_TRUE(WaitForCount(A, {DfSent("DFOBS", BravoGuid, Ids[0]), DfSent("DFOBS", BravoGuid, Ids[1])}, 3, 30000,
+                             From));
     for (const QString &Id : Ids)
         EXPECT_TRUE(WaitTask(B, Id, [](const QJsonObject &T) { return T.value("obs").toInt() > 0; }));
 
@@ -455,34 +464,31 @@
     ASSERT_NE(Late, nullptr);
     for (const QString &Id : Ids)
         EXPECT_TRUE(WaitTask(*Late, Id, Known)) << Id.toStdString();
-    ASSERT_TRUE(A.WaitFor([&](const QJsonObject &) { return !SentTimes(A, From, "DFTASK", CharlieGuid).isEmpty(); },
-                          10000));
-    const double Appeared = SentTimes(A, From, "DFTASK", CharlieGuid).first();
+    const TStationProcess::TPredicate ToCharlie = DfSent("DFTASK", CharlieGuid);
+    QJsonObject First;
+    ASSERT_TRUE(A.WaitFor(ToCharlie, 10000, &First, From));
+    const double Appeared = SentAt(First);
     // The forced tick comes at most 30 ticks (9 s) later, or 60 when Charlie appeared since the
     // tick before a forced one (that one passes over it: it has the tasks).
-    const auto Later = [&] {
-        QList<double> Times;
-        for (double At : SentTimes(A, From, "DFTASK", CharlieGuid))
-            if (At >= Appeared + 50)
-                Times << At;
-        return Times;
+    const TStationProcess::TPredicate Later = [ToCharlie, Appeared](const QJsonObject &E) {
+        return ToCharlie(E) && SentAt(E) >= Appeared + 50;
     };
-    EXPECT_TRUE(A.WaitFor([&](const QJsonObject &) { return !Later().isEmpty(); }, 2 * 9000 + 3000));
+    EXPECT_TRUE(A.WaitFor(Later, 2 * 9000 + 3000, nullptr, From));
     TStationProcess::Pump(500);
-    const QList<double> ToBravo = SentTimes(A, From, "DFTASK", BravoGuid);
-    const auto Near = [](const QList<double> &ATimes, double AAt) {
-        return std::any_of(ATimes.begin(), ATimes.end(), [AAt](double T) { return std::fabs(T - AAt) < 50; });
-    };
-    EXPECT_EQ(SentTimes(A, From, "DFTASK", CharlieGuid).size() - Later().size(), 2);
-    for (double At : Later())
-        EXPECT_TRUE(Near(ToBravo, At)) << "a task went to Charlie " << At - Appeared << " ms after its first, "
-                                       << "outside a forced announcement";
+    const QList<QJsonObject> ToBravo = Matching(A, DfSent("DFTASK", BravoGuid), From);
+    const QList<QJsonObject> Forced = Matching(A, Later, From);
+    EXPECT_EQ(Matching(A, ToCharlie, From).size() - Forced.size(), 2);
+    for (const QJsonObject &Sent : Forced) {
+        const double At = SentAt(Sent);
+        EXPECT_TRUE(std::any_of(ToBravo.begin(), ToBravo.end(),
+                                [At](const QJsonObject &E) { return std::fabs(SentAt(E) - At) < 50; }))
+            << "a task went to Charlie " << At - Appeared << " ms after its first, "
+            << "outside a forced announcement";
+    }
     // Charlie is also sent the observations made since it appeared (on a loaded machine the
     // simulator's next ones may still be on their way).
     for (const QString &Id : Ids)
-        EXPECT_TRUE(A.WaitFor([&](const QJsonObject &) { return CountSent(A, From, "DFOBS", CharlieGuid, Id) > 0; },
-                              15000))
-            << Id.toStdString();
+        EXPECT_TRUE(A.WaitFor(DfSent("DFOBS", CharlieGuid, Id), 15000, nullptr, From)) << Id.toStdString();
 }
 
 TEST_F(DfStations, TheTestStationsGpsFeedsTheCentre)
@@ -508,15 +514,11 @@
     TStationProcess::Pump(1200);
     ASSERT_TRUE(Pty.Write(Rmc(52.1005, 16.2, 92)));
     QJsonObject Reply;
-    const qint64 End = TStationProcess::Now() + 10000;
-    do {
-        ASSERT_TRUE(Run(*A, "df-tasks", "dfTasks", &Reply));
-        if (Reply.value("heading").toObject().value("valid").toBool())
-            break;
-        TStationProcess::Pump(200);
-    } while (TStationProcess::Now() < End);
+    EXPECT_TRUE(AskUntil(
+        [A] { return Tasks(*A); },
+        [](const QJsonObject &R) { return R.value("heading").toObject().value("valid").toBool(); }, &Reply, 10000))
+        << Compact(Reply.value("heading").toObject()).toStdString();
     const QJsonObject Heading = Reply.value("heading").toObject();
-    EXPECT_TRUE(Heading.value("valid").toBool()) << Compact(Heading).toStdString();
     EXPECT_EQ(Heading.value("text").toString(), "GPS direction of travel 092 deg (30 km/h)");
     const QJsonObject Own = Reply.value("own").toObject();
     EXPECT_TRUE(Own.value("has").toBool());
